The install bundle is a plain ZIP archive without ZIP64, so its sizes, offsets, name lengths and file count have limited ranges. Today input beyond those ranges is not refused: numbers are cut to the width of their fields, and the result is an archive that looks finished but is damaged or incomplete. Building the bundle should fail with a readable error when there are too many files, a name is too long, a file is too large, or everything together is too large. An oversized bridge program should be refused before it is loaded. Archives within the limits must stay as they are.

The comment above buildZip already states the rule: ZIP64 is not used, so sizes and offsets must fit in 32 bits and the number of files in 16. It is only a statement to the caller, though. The function goes straight to collecting its two buffers, and the numbers it derives are narrowed by casts. A cast never fails, so input that breaks the rule gives a wrong archive and not an error.

The file count is the easiest case to follow. The end record gets put16(out, quint32(files.size())) twice, and put16 writes 16 bits. With 65,536 files the value is 0x10000, whose low 16 bits are zero, so the archive declares that it holds no files at all. With the new check the same call throws an Error reading "The bundle cannot hold 65536 files (the limit is 65534)".

The size of a single file is worse, because the result can look healthy. Take a bridge program of 5 GiB, which is 5,368,709,120 bytes. Both zipCrc32 and rawDeflate pass uInt(data.size()) to zlib, and that cast leaves 1,073,741,824, exactly 1 GiB. The checksum and the compressed stream then both cover only the first GiB. They agree with each other, so a reader has no reason to complain about a program that is missing four fifths of its bytes. Under the new code that bridge is refused with a message that names its path.

I considered writing ZIP64 records. The declared behaviour of buildZip rules that out, since it promises an archive without extra fields or ZIP64, and a bridge program is probably a few megabytes at most. Supporting huge archives would add a lot of format code for a case that almost certainly means the wrong file was picked. A clear failure is the proportionate answer.

Putting a range check inside the number writers is another option, but they know only a value and not what it stands for. The message could not say whether a name, a file or the whole archive is at fault, and the error would come after the expensive compression. The casts handed to zlib never go through those writers either. I therefore check the inputs up front, in one helper that runs before buildZip does anything else.

The limits need some care. In a 32-bit size or offset, and in the 16-bit file count, a value with all bits set does not mean an ordinary number: it sends the reader to a ZIP64 record that this writer never produces. The largest usable values are therefore 0xfffffffe and 0xfffe. The length of a name has no such reserved value, so 0xffff bytes are allowed there. This means that exactly 65,535 files are refused too, although that count would fit in 16 bits.

Name length has to be measured in UTF-8 bytes and not in QString characters, because the bytes are what the archive stores. A name of 40,000 characters that take two bytes each is 80,000 bytes long and has to be refused, while a character count would let it pass. The message gives the byte count and leaves the name out, since a text of that length is of no use on a screen.

The names also decide how large the directory becomes. Each directory record takes 46 bytes plus the name, so very many very long names could exceed the 32-bit directory size even when every single name is legal. The helper adds these up while it walks the files, which settles the directory size before anything is compressed.

One thing cannot be known in advance, and that is how large the compressed data turns out. Offsets depend on it, so the loop needs its own check. Before an entry is appended I compute where it would end: the present size of out, 30 bytes of local header, the name and the compressed bytes. If that end is within the limit, then the compressed size, the offset of the next entry and the start of the directory are within it too, so one comparison per file covers all of them.

Inside rawDeflate there is a narrower gap just below 4 GiB. The input size fits in 32 bits, but deflateBound is slightly larger than the input, and zlib counts the free output space in a uInt as well. On Windows uLong itself has 32 bits, so the bound can wrap round to a value smaller than the input. I keep the bound in a quint64 and refuse it when it is below data.size() or above the limit. The stream has already been initialised at that point, so deflateEnd has to run before the throw, or zlib's state would leak.

Splitting the compression into several deflate calls would remove that small gap. It would also replace a simple one-call function with a loop, to gain roughly the last megabyte below 4 GiB. I prefer to keep the single call, and input for which the bound is in range is compressed with the same buffer size as before.

_bundleBytes gets a check of its own although buildZip would refuse the same program. It reads the whole bridge into memory, so without an early look at bridge.size() the process would load gigabytes only to reject them. The early check throws McpFileError, the type that the neighbouring read failures use, and it includes the path. The checks in the ZIP code throw plain Error, since they know nothing of a file on disk. Should the bridge grow between the size check and the read, the helper still catches it.

The settings page starts the bundle through writeMcpb, which is documented to throw McpFileError when the bridge cannot be read. McpFileError derives from Error and both can cross threads, so the new failures should reach that caller like the existing ones. Whether the page shows every Error message as it stands still has to be checked, but the error type is meant for exactly that.

Tests can pin the small limits cheaply. A vector of 65,534 empty files should give an archive whose end record carries that count, and 65,535 files should throw. A name of 65,535 ASCII characters should pass and one more character should throw, with a further case of two-byte characters to prove that bytes are counted. The 4 GiB limits are too heavy for a unit test of buildZip, but a sparse file could exercise the early check on the bridge where the file system supports it. The present test with the small file "a.txt" has to keep passing unchanged.

@@ -101,6 +101,41 @@
 // the time of building out of the bundle's bytes.
 constexpr quint32 dosDate1980 = 0x0021; // 1980-01-01, time 00:00
 
+// The largest value of a 32-bit size or offset. All bits set is not an ordinary number there: it sends the
+// reader to a ZIP64 record, and none is written here.
+constexpr qint64 maxZipSize = 0xfffffffe;
+// The number of files has 16 bits and reserves the same pattern.
+constexpr qint64 maxZipFiles = 0xfffe;
+// The length of a name has 16 bits too, but no reserved value.
+constexpr qint64 maxZipNameBytes = 0xffff;
+// The fixed parts of a file's two records. The name follows each of them.
+constexpr qint64 localHeaderBytes = 30;
+constexpr qint64 directoryRecordBytes = 46;
+
+// Refuses what the plain ZIP fields cannot hold, as far as that is known before compressing. Otherwise the
+// numbers would be cut to the width of their fields, and the archive would look finished but be damaged.
+void requireZipFits(const std::vector<std::pair<QString, QByteArray>>& files) {
+    const qint64 count = qint64(files.size());
+    if (count > maxZipFiles)
+        throw Error(QStringLiteral("The bundle cannot hold %1 files (the limit is %2)")
+                        .arg(QString::number(count), QString::number(maxZipFiles)));
+    qint64 directoryBytes = 0;
+    for (const auto& [name, data] : files) {
+        // Counted in UTF-8, as the archive stores it; QString's own length may be smaller.
+        const qint64 nameBytes = name.toUtf8().size();
+        // The message leaves the name out, which would fill the screen.
+        if (nameBytes > maxZipNameBytes)
+            throw Error(QStringLiteral("A file name of %1 bytes is too long for the bundle (the limit is %2)")
+                            .arg(QString::number(nameBytes), QString::number(maxZipNameBytes)));
+        if (qint64(data.size()) > maxZipSize)
+            throw Error(QStringLiteral("%1 is too large for the bundle").arg(name));
+        directoryBytes += directoryRecordBytes + nameBytes;
+    }
+    // Many long names can overflow the directory's size although each of them is allowed.
+    if (directoryBytes > maxZipSize)
+        throw Error(QStringLiteral("The file names are too long for one bundle"));
+}
+
 // Raw deflate (no zlib header or trailer) at level 6, window bits 15, memory level 8, default strategy.
 QByteArray rawDeflate(const QByteArray& data) {
     z_stream stream{};
@@ -108,7 +143,15 @@
     // hold the bare deflate stream.
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Error(QStringLiteral("Cannot start compressing the bundle"));
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    const quint64 bound = deflateBound(&stream, uLong(data.size()));
+    // The bound is a little larger than the input, so it can leave the 32 bits in which zlib counts the
+    // output space even when the input fits. Where uLong has only 32 bits, as on Windows, such a bound
+    // wraps round and comes out smaller than the input.
+    if (bound < quint64(data.size()) || bound > quint64(maxZipSize)) {
+        deflateEnd(&stream);
+        throw Error(QStringLiteral("A file is too large to be compressed into the bundle"));
+    }
+    QByteArray out(qsizetype(bound), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -127,6 +170,7 @@
 // The CRC-32 of ZIP (reflected, polynomial 0xEDB88320, initial and final value inverted), as zlib computes
 // it.
 quint32 zipCrc32(const QByteArray& data) {
+    // The cast to uInt loses nothing, because requireZipFits() has refused larger data before.
     return quint32(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
 }
@@ -329,6 +373,10 @@
     QFile bridge(_command);
     if (!bridge.open(QIODevice::ReadOnly))
         throw McpFileError(QStringLiteral("Cannot read %1: %2").arg(_command, bridge.errorString()));
+    // Asked before reading: buildZip() would refuse such a program too, but only after all of it had been
+    // loaded, and without naming its path.
+    if (bridge.size() > maxZipSize)
+        throw McpFileError(QStringLiteral("%1 is too large for the bundle").arg(_command));
     // The program is read anew for each bundle and held in memory whole, as buildZip() takes
     // finished byte arrays.
     const QByteArray program = bridge.readAll();
@@ -353,8 +401,10 @@
 
 // Writes each file's header and data to `out` while collecting its directory record on the side,
 // then appends the directory and the end record. ZIP64 is not used: sizes and offsets must fit in
-// 32 bits and the number of files in 16. Names should use "/" as separator, as ZIP requires.
+// 32 bits and the number of files and the length of a name in 16. Input beyond that fails with an
+// Error. Names should use "/" as separator, as ZIP requires.
 QByteArray McpClients::buildZip(const std::vector<std::pair<QString, QByteArray>>& files) {
+    requireZipFits(files);
     QByteArray out;
     QByteArray directory;
     for (const auto& [name, data] : files) {
@@ -366,6 +416,12 @@
         // A first file with a 13-byte name and 500 compressed bytes takes 30 + 13 + 500, so the
         // second offset is 543.
         const quint32 offset = quint32(out.size());
+        // Known only now that the data is compressed. The end of this entry is the offset of the next one
+        // or of the directory, so checking it here keeps every offset and compressed size in range.
+        const qint64 entryEnd =
+            qint64(out.size()) + localHeaderBytes + nameBytes.size() + compressed.size();
+        if (entryEnd > maxZipSize)
+            throw Error(QStringLiteral("The files are too large for one bundle"));
 
         put32(out, 0x04034b50);
         put16(out, zipVersion);
@@ -414,7 +470,8 @@
     put16(out, 0); // this disk
     put16(out, 0); // directory disk
     // The count appears twice, for this disk and for the whole archive; they are equal in an
-    // archive of one part.
+    // archive of one part. requireZipFits() keeps the count within the 16 bits that put16()
+    // writes.
     put16(out, quint32(files.size()));
     put16(out, quint32(files.size()));
     put32(out, quint32(directory.size()));
